The gait-frame tests ignore the documented exit status 1 for a PNG that cannot be saved, and the theme test reads pixels without checking that its images loaded. Both failures should be caught explicitly, so that a missing frame cannot pass for a dark one.

The comment at the top of the tests describes two outcomes: malformed arguments return 2, and valid ones return 0 and write a PNG. The contract of `runGaitFrame` has a third, exit status 1 when the file could not be saved, and that description leaves it out. The theme test has a related weakness. It calls `pixel(10, 10)` directly on `QImage(light)` and `QImage(dark)`, so it never notices whether either file was loaded.

That matters most for the dark image. Qt leaves the result of `pixel` undefined for an invalid position, and every position in a null image is invalid. As far as I know, Qt returns the constant 12345 there, which as a colour has red 0, green 48 and blue 57, so its lightness is about 28. The present check `EXPECT_LT(..., 40)` would then accept an unreadable `dark.png`. For an unreadable `light.png` the check against 200 would fail, but it would report a wrong lightness instead of a missing image. If I load both images first and assert that neither is null, both cases stop at the real cause. For readable files, the pixel position and both thresholds stay as they are.

For exit status 1 I need valid arguments and an output path that cannot be saved. A path inside a missing folder is the obvious choice, but it would stop being a failure if the command ever created parent folders. Removing write permission is unreliable when the tests run as root. A directory that already has the name `frame.png` avoids both problems, because a PNG cannot be opened for writing over it. With step 2 and phase 0.75 the arguments are well formed, so the expected result is 1, not 2.

The new test should also check that the directory is still there afterwards, so that a failed save does not replace what stood at the path. I do not pin any text on stderr, because the contract promises only the status, but I print stderr when the status is wrong. The opening comment has to mention the new outcome, since "valid ones return 0" is no longer the full story.

@@ -2,7 +2,8 @@
  * Drives the gait-frame command through cli::dispatch with in-memory streams, so no process is
  * spawned. Malformed argument lists must print the usage on stderr, return 2, leave stdout empty
  * and write no file; valid ones return 0 and write a PNG of the asked size whose background
- * follows the chosen theme. The top-level help must include the command's usage.
+ * follows the chosen theme. A valid call whose PNG cannot be saved returns 1 instead. The top-level
+ * help must include the command's usage.
  */
 #include "core/cli/cli.h"
 #include "core/gait/gait_frame_command.h"
@@ -113,11 +114,31 @@
                   { "gait-frame", "chod_z_rotacja", "0", "0", dark.toStdString(), "--theme", "dark" }, in,
                   out, err),
         0);
+    // Pixels of a null image are undefined and could pass for a dark background.
+    const QImage lightImage(light);
+    const QImage darkImage(dark);
+    ASSERT_FALSE(lightImage.isNull());
+    ASSERT_FALSE(darkImage.isNull());
     // A corner pixel away from the grid lines shows the box behind the drawing.
-    EXPECT_GT(QColor(QImage(light).pixel(10, 10)).lightness(), 200);
+    EXPECT_GT(QColor(lightImage.pixel(10, 10)).lightness(), 200);
     // Pixel (10, 10) must be light (lightness above 200) for the default theme and dark (below 40)
     // for the dark one.
-    EXPECT_LT(QColor(QImage(dark).pixel(10, 10)).lightness(), 40);
+    EXPECT_LT(QColor(darkImage.pixel(10, 10)).lightness(), 40);
+}
+
+TEST(GaitFrame, AnUnsavablePathExitsOne)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // A directory already holds the output name, so the arguments are valid but saving fails.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("frame.png"));
+    const QString out = QDir(dir.path()).filePath("frame.png");
+    std::istringstream in;
+    std::ostringstream stdOut, stdErr;
+    EXPECT_EQ(korvena::cli::dispatch(
+                  { "gait-frame", "chod_marynarski", "2", "0.75", out.toStdString() }, in, stdOut, stdErr),
+        1) << stdErr.str();
+    EXPECT_TRUE(QFileInfo(out).isDir());
 }
 
 TEST(GaitFrame, HelpListsTheCommand)
